An object constructed with KEY_WOW64_64KEY or KEY_WOW64_32KEY in its access mask still has KeyExists and OpenKeyReadOnly look in the process's default registry view. Both should use the view chosen at construction, so that checks and read-only opens reach the intended keys.

The constructor takes a REGSAM, so a caller can already ask for the 64-bit or 32-bit registry view through the access mask. KeyExists ignores that choice, because it probes with plain KEY_READ. OpenWithAccess works with whatever mask it is handed, and OpenKeyReadOnly is declared to open with KEY_READ, so the view is lost there too. This matters because callers such as the INF handling code write KeyExists(key) && OpenKey(key, false). With a view flag set, the check and the open can look in different places.

Take a 32-bit process on 64-bit Windows, an object built on HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_64KEY, and a key Software\X that exists only in the 64-bit view. Today KeyExists("\\Software\\X") probes with 0x20019, which is KEY_READ alone, and returns false. With the view carried over, the probe mask is 0x20119 and the result is true. OpenKeyReadOnly on the same path gets the same mask in OpenWithAccess, so it finds the key as well.

I take only the two view flags from access_, not the whole mask. Probing with the full access_ would make KeyExists fail on keys that the user may read but not write, since the default is KEY_ALL_ACCESS. Merging the view inside OpenWithAccess, rather than in OpenKeyReadOnly, suits the class because access_ is private to TRegistry. The merge happens only when the incoming mask names no view: a derived class may pass its own, and combining both flags is invalid.

An object built without a view flag contributes 0, so its masks are exactly what they are now. A test should create a key in one view of a redirected path and check that KeyExists and OpenKeyReadOnly find it with the matching flag and miss it with the other. It needs 64-bit Windows. Deletion by view is a separate question that still has to be checked.

@@ -36,7 +36,15 @@
     return (absolute || !current_) ? root_ : current_;
 }
 
+// The view flag of an access mask: KEY_WOW64_64KEY or KEY_WOW64_32KEY, or 0 when the mask leaves
+// the view to the process's default. For example, a 32-bit process on 64-bit Windows needs
+// KEY_WOW64_64KEY to reach the 64-bit HKEY_LOCAL_MACHINE\Software.
+static REGSAM ViewOf(REGSAM access) { return access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
 bool TRegistry::OpenWithAccess(const std::string& key, bool canCreate, REGSAM access) {
+    // A mask without a view, such as plain KEY_READ, takes the view the object was constructed
+    // with. A mask that names its own view keeps it, since the two flags cannot be combined.
+    if (ViewOf(access) == 0) access |= ViewOf(access_);
     std::string relative;
     HKEY base = BaseFor(key, relative);
     // Recorded before CloseKey nulls current_, so the new path can be joined to the old one.
@@ -71,9 +79,11 @@
     std::string relative;
     HKEY base = BaseFor(key, relative);
     HKEY probe = nullptr;
-    // Probes with KEY_READ rather than the object's access and closes at once, so the current key
-    // is untouched.
-    if (::RegOpenKeyExA(base, relative.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
+    // Probes with KEY_READ rather than the object's access rights, but in the object's view, so
+    // that it looks where OpenKey looks. The probe is closed at once and the current key is
+    // untouched.
+    REGSAM probeAccess = KEY_READ | ViewOf(access_);
+    if (::RegOpenKeyExA(base, relative.c_str(), 0, probeAccess, &probe) != ERROR_SUCCESS) return false;
     ::RegCloseKey(probe);
     return true;
 }
